The test that compares a batch run with one job and with four only knows how many files the batch hands to the machine ahead of their turn. A batch that hands over the right number but the wrong files, or in the wrong order, still passes that count, and one that queues more files than Window() allows goes unnoticed. Please have the test also pin which files are handed over and in what order. It should fail as well when the batch overruns the window or asks for an outcome with nothing queued.

The wrapper inside AheadCountingMachine sees each call that the batch makes on the AheadConversions object, but it keeps very little of what it sees. Queue increments an int through a pointer and passes path and alone on, while Next goes straight to inner->Next(). The test then has one number per run, and compares it with c.handed or, for a read-only file in place, with a lower bound of c.handed - 1.

That number says nothing about identity. Suppose the batch queues A.TXT, then C.TXT, then B.BIN, D.TXT and E.TXT. Today the counter ends at 5, and both EXPECT_GE and EXPECT_LE hold for an expected 5. The same is true if 5.$$$ is queued in place of E.TXT. The comparisons of screen and files later in the test would probably catch some of these mistakes, but as a difference in the results and not as a wrong hand-over, which is harder to trace back.

The window is a second gap. The interface describes Window() as the number of files that may be queued and not yet taken back, and Next as the outcome of the first such file. The wrapper forwards Window() but never compares it with anything. The simulated machine probably does each file only when it is taken back, so a batch that queues too many would likely produce the same screen and the same files there. On a machine that really works ahead, the same mistake could matter. The wrapper is the one place in this test where it can be noticed.

So I turn the counter into a list of paths. The queued pointer in the wrapper becomes a pointer to a std::vector<std::string> owned by the machine, for the same reason as before: the program drops the wrapper, and the test reads the list afterwards. The count is then the size of the list, so I do not keep a separate counter that could disagree with it. I cast the size to int once, because c.handed is an int and a mixed signed comparison would invite a compiler warning.

For the window, the wrapper holds a count of files waiting, which starts at 0, goes up in Queue and goes down in Next. The check sits in Queue before the increment: waiting has to be less than inner->Window(). If the window is 2 and two files wait, a third Queue fails with the path in the message, whereas today it is simply forwarded. A file queued with alone set counts like any other, since it also comes back at its turn. I check inside the wrapper and do not record a maximum for the test to read, because the failure then names the file that went over.

Next with nothing waiting is a mistake of the batch, and the interface promises no outcome for it. I report a failure and return a default AheadOutcome without calling inner, so the test does not depend on what the inner object does in that state. Dropping the wrapper while files still wait stays allowed, because the interface says that such work is undone, and a batch that stops at a read-only file may do exactly that. I therefore add no check that waiting returns to 0.

The expected list is A.TXT, B.BIN, C.TXT, D.TXT and E.TXT under C:\TXT, in directory order. When the read-only file stops the batch, the last one may or may not have been handed over, so I shorten the expected list to the number actually queued before comparing. With four files queued the comparison covers A.TXT to D.TXT, and with none, as for output to C:\OUT, it compares two empty lists. Shortening cannot hide a missing file, because the lower bound on the count stays, and a sixth path fails both the upper bound and the comparison.

The run with one job must still hand over nothing, which becomes a check that its list is empty. The comment on the machine has to change too, since it speaks only of how many files were handed over. The class name still fits, and the program under test needs no change. These expectations rest on Queue receiving the full upper-case DOS path, which is what the interface asks for and how the paths in this test are written.

@@ -384,8 +384,9 @@
   EXPECT_FALSE(Shows("temporary"));
 }
 
-// The machine as it is, and how many files the batch handed it to do
-// ahead of their turn.
+// The machine as it is, and which files the batch handed it to do ahead
+// of their turn, in that order. A batch that queues more files than the
+// window holds, or takes back one it never queued, fails the test.
 class AheadCountingMachine : public SimMachine {
  public:
   // Wraps the object the simulated machine makes, so the work itself goes on unchanged. The caller
@@ -394,22 +395,34 @@
       const platform::PureConversion& pure, int jobs) override {
     struct Counting : platform::AheadConversions {
       std::unique_ptr<platform::AheadConversions> inner;
-      // Points at the machine's counter, which can still be read after the program has dropped
-      // this object; the machine must outlive it.
-      int* queued;
+      // Points at the machine's list, which can still be read after the program has dropped this
+      // object; the machine must outlive it.
+      std::vector<std::string>* queued;
+      // Files queued and not yet taken back. One queued alone counts too: it comes back at its
+      // turn like the others.
+      size_t waiting = 0;
       size_t Window() const override { return inner->Window(); }
       void Queue(std::string_view path, bool alone) override {
-        ++*queued;
+        EXPECT_LT(waiting, inner->Window()) << "no room for " << path;
+        ++waiting;
+        queued->emplace_back(path);
         inner->Queue(path, alone);
       }
-      platform::AheadOutcome Next() override { return inner->Next(); }
+      platform::AheadOutcome Next() override {
+        if (waiting == 0) {
+          ADD_FAILURE() << "no file queued to take back";
+          return {};
+        }
+        --waiting;
+        return inner->Next();
+      }
     };
     auto counting = std::make_unique<Counting>();
     counting->inner = SimMachine::ConvertAhead(pure, jobs);
     counting->queued = &queued;
     return counting;
   }
-  int queued = 0;
+  std::vector<std::string> queued;  // full paths, in the order handed over
 };
 
 // A wildcard's or a directory's files in place, several at once: handed
@@ -454,11 +467,20 @@
       EXPECT_EQ(run(c, 4, read_only, four), code);
       // Into another directory a read-only input is only read.
       EXPECT_EQ(code != 0, read_only && c.handed > 0);
-      EXPECT_EQ(one.queued, 0);
+      EXPECT_TRUE(one.queued.empty());
+      const int handed = static_cast<int>(four.queued.size());
       // The last file, after the read-only one, may never be handed over.
-      EXPECT_GE(four.queued,
-                read_only && c.handed > 0 ? c.handed - 1 : c.handed);
-      EXPECT_LE(four.queued, c.handed);
+      EXPECT_GE(handed, read_only && c.handed > 0 ? c.handed - 1 : c.handed);
+      EXPECT_LE(handed, c.handed);
+      // Directory order, without the temporary file. The count is settled above, so the list is
+      // cut to the files that were handed over.
+      std::vector<std::string> in_turn = {"C:\\TXT\\A.TXT", "C:\\TXT\\B.BIN",
+                                          "C:\\TXT\\C.TXT", "C:\\TXT\\D.TXT",
+                                          "C:\\TXT\\E.TXT"};
+      if (four.queued.size() < in_turn.size()) {
+        in_turn.resize(four.queued.size());
+      }
+      EXPECT_EQ(four.queued, in_turn);
       EXPECT_EQ(four.ScreenLog(), one.ScreenLog());
       EXPECT_NE(one.ScreenLog().find("3002 bytes converted"),
                 std::string::npos);
